The formation editor tests pass in cases where the editor is broken. The "up" and "right" buttons are clicked only where a limit stops them, so a dead button goes unnoticed, and the bottom limit is never tried. The role test may pick codes that the team already has, and it ignores the rest of the record. The preset test never shows that its edits took effect before they are undone. A loaded formation is never accepted. Please make the tests fail in these cases, and check that "Accept" stores nothing besides the team's formation.

The move test clicks buttons from a table of steps and compares the red marker with the expected place after each step. Its value depends on the steps. "right" occurs once, on position 0 at x 47, and the expected x is still 47. "up" occurs twice, on position 0 at y 6 and on position 1 at y 3, and both times y is expected to stay. In those steps a button that does nothing looks exactly like a button that the limit stops.

Take an editor whose "up" button is not connected. Under the present steps position 0 stays at 47,6 and position 1 at 2,3, which is what the table asks for, so the test passes. The reverse gap exists for "down": it moves position 0 from y 6 to 7 and position 1 from 3 to 4, but no step tries it at the bottom. An editor that let a position run past the lower limit would pass too.

The fix needs a position that starts at the bottom limit, which the program sets at y 99. In `spreadFormation` position 9 gets x 41 from the formula 5 + 4 * k, and its y is 30 because 9 is odd. I set its y to 99 and leave its x alone. The markers still lie well apart, since neighbouring positions differ in x by at least 4 units as before, and position 0 with its own x of 47 stays at the top of the pitch.

Three steps on position 9 then close the gaps. "down" must leave it at 41,99, "up" must bring it to 41,98, and "right" must bring it to 42,98. With the dead "up" button from my example, the marker stays at the place of y 99 while the table expects y 98, so the test now fails at that step. Together with the existing steps, each of the four buttons is clicked at least once where it moves a position and at least once where a limit stops it.

I considered taking "right" on position 1 instead, because it already stands at the left limit. Its y is stored above the top limit, though, and I would rather not mix a sideways move with a value that is out of range on the other axis. Position 9 is inside both ranges after its "up" step, so the expected result there leaves no room for interpretation.

The check inside the loop passes only `m.button` as its failure text. With "down" and "up" now used on three positions each, the button name would not say which step failed. The existing `position` helper already formats a word and a point, so I compare two such strings. A failure then prints the button with both marker places, and the condition being checked is the same.

The number of changed bytes after "accept" follows from the steps. Position 0 ends with a new x and a new y, position 1 with a new y, and position 9 with a new x and a new y, so 3 becomes 5. The count alone does not say where those bytes are. The comparison of the record read back covers the team's row, but the two checks together still leave the location of the changes implicit.

To make that explicit, I store the former formation again after the window has closed and require that the blocks equal the snapshot. If "accept" had touched a byte outside the row's formation, that byte would still differ. This needs no knowledge of offsets, which the strings from `changes()` would force into the test. It has to be the last check of a test, because it writes to the sample. All four tests end with it, so it becomes a small helper.

The role test has a different weakness. It opens the sample's own formation, sets positions 2, 3 and 9 to codes 4, 3 and 34, and reads back just those three bytes. Nothing establishes that the team did not have these codes already. If position 2 already holds 4, an editor that ignores the role list gives the same result for it as a working one. An editor that also damaged another role or a coordinate would pass as well.

Starting from `spreadFormation` makes the roles known beforehand. Positions 0, 1 and 9 hold codes 4, 3 and 34 there, and I let the three codes go round: position 0 gets 3, position 1 gets 34 and position 9 gets 4. The list entries stay the same three, 1 for code 3, 32 for code 34 and 0 for code 4. An editor that ignores the list now leaves 4, 3, 34 where 3, 34, 4 is expected. A check in the loop states that each position's old code differs from the new one, so a later change of the sample formation cannot quietly bring the weakness back.

The whole record is then compared, and the test runs once with "accept" and once with "cancel", as the move test already does. Before either button is clicked, the blocks must be unchanged. I leave the way the list is driven alone: setting the index and emitting `activated` reaches the chosen entry directly. Walking there with arrow keys would pick every role on the way, which tests the list widget more than the code that is stored.

In the preset test, "down" is clicked and an entry of the list is chosen, and then the chosen formation must be shown. No line checks that the click changed anything, and the position it acts on is whichever one happens to be selected. If that position stood at the bottom limit, the click would do nothing and "undone" would be true of an edit that never happened. I therefore select the position explicitly, move it down or, at the bottom limit, up, and require that its marker has left the preset's place before the next choice.

For that check I ask only that the marker differs from the preset's place, not that it sits at one exact pixel. The exact result of a move is the job of the move test, and the preset's coordinates come from the sample data. Choosing the direction from the preset's y keeps the step valid whatever that y is. The test also checks that the blocks are untouched until "accept", which it does not do today.

The loading test stops while the window is still open. It shows that the loaded formation is displayed and that the blocks are unchanged, but an editor that showed one formation and stored another would pass. I let it continue with "accept" and compare row `kRow` with the loaded formation. It also has to differ from the team's own formation at the start, otherwise the comparison would prove nothing. Row 80, where the exported formation comes from, is covered by the final comparison with the snapshot, since that snapshot is taken after row 80 is set up.

@@ -49,7 +49,7 @@
 }
 
 // A formation whose ten markers lie well apart; position 0 at the right and top limits, position 1
-// at the left limit and stored above the top one.
+// at the left limit and stored above the top one, position 9 at the bottom limit.
 FormationRecord spreadFormation() {
     FormationRecord record{};
     const std::uint8_t roles[10] = {4, 3, 2, 8, 7, 99, 13, 18, 30, 34};
@@ -59,7 +59,22 @@
         record[20 + k] = static_cast<std::uint8_t>(k % 2 ? 30 : 70);
     }
     record[10] = 47, record[20] = 6, record[11] = 2, record[21] = 3;
+    record[29] = 99;
     return record;
+}
+
+// Moves position k of the formation shown by one unit: down or, at the bottom limit, up, so that
+// the limits never swallow the move.
+void moveByOne(QWidget& window, const FormationRecord& shown, int k) {
+    selectPosition(window, k);
+    click(&window, formation::positionY(shown, k) < kFormationYMax ? "down" : "up");
+}
+
+// Whether the blocks differ from the snapshot in the row's formation at most: with the former one
+// stored again, every byte is as it was. Writes to the sample, so it is a test's last check.
+bool onlyFormationStored(test::LoadedSample& sample, const FormationRecord& former) {
+    storeFormation(sample.blocks(), kRow, former);
+    return sample.unchanged();
 }
 
 }  // namespace
@@ -79,39 +94,52 @@
                 int position;
                 const char* button;
                 int x, y;
-            } moves[] = {{0, "right", 47, 6}, {0, "up", 47, 6}, {0, "left", 46, 6}, {0, "down", 46, 7},
-                         {1, "left", 2, 3},   {1, "up", 2, 3},  {1, "down", 2, 4}};
+            } moves[] = {{0, "right", 47, 6}, {0, "up", 47, 6},  {0, "left", 46, 6}, {0, "down", 46, 7},
+                         {1, "left", 2, 3},   {1, "up", 2, 3},   {1, "down", 2, 4},
+                         {9, "down", 41, 99}, {9, "up", 41, 98}, {9, "right", 42, 98}};
+            // Each button is clicked both where it moves a position and where a limit stops it.
             for (const auto& m : moves) {
                 selectPosition(window, m.position);
                 click(&window, m.button);
                 expected[10 + m.position] = static_cast<std::uint8_t>(m.x);
                 expected[20 + m.position] = static_cast<std::uint8_t>(m.y);
-                QVERIFY2(selectedMarker(window) == markerOf(expected, m.position), m.button);
+                QCOMPARE(position(m.button, selectedMarker(window)),
+                         position(m.button, markerOf(expected, m.position)));
             }
             QVERIFY(sample.unchanged());  // only the working copy until "Accept"
             click(&window, accept ? "accept" : "cancel");
             QVERIFY(!window.isVisible());
             QCOMPARE(readFormation(sample.blocks(), kRow), accept ? expected : spreadFormation());
-            QCOMPARE(sample.changes().size(), accept ? 3u : 0u);
+            QCOMPARE(sample.changes().size(), accept ? 5u : 0u);
+            QVERIFY(onlyFormationStored(sample, spreadFormation()));
         }
     }
 
     // The role list stores the role's code, not its place in the list: "CB" is code 4, "CB_L1"
-    // code 3, "RW" code 34.
+    // code 3, "RW" code 34. The three positions hold these codes beforehand and pass them round, so
+    // that each pick changes its position; the rest of the record stays.
     void roleListStoresRoleCodes() {
-        test::LoadedSample sample;
-        FormationWindow window(sample.context, kRow);
-        window.show();
-        auto* roles = test::child<QComboBox>(&window, "roles");
-        const std::tuple<int, int, int> picks[] = {{2, 0, 4}, {3, 1, 3}, {9, 32, 34}};
-        for (const auto& [position, entry, code] : picks) {
-            selectPosition(window, position);
-            roles->setCurrentIndex(entry);
-            emit roles->activated(entry);
+        for (const bool accept : {true, false}) {
+            test::LoadedSample sample;
+            storeFormation(sample.blocks(), kRow, spreadFormation());
+            sample.snapshot();
+            FormationWindow window(sample.context, kRow);
+            window.show();
+            FormationRecord expected = spreadFormation();
+            auto* roles = test::child<QComboBox>(&window, "roles");
+            const std::tuple<int, int, int> picks[] = {{0, 1, 3}, {1, 32, 34}, {9, 0, 4}};
+            for (const auto& [position, entry, code] : picks) {
+                QVERIFY(int(expected[std::size_t(position)]) != code);
+                selectPosition(window, position);
+                roles->setCurrentIndex(entry);
+                emit roles->activated(entry);
+                expected[std::size_t(position)] = static_cast<std::uint8_t>(code);
+            }
+            QVERIFY(sample.unchanged());
+            click(&window, accept ? "accept" : "cancel");
+            QCOMPARE(readFormation(sample.blocks(), kRow), accept ? expected : spreadFormation());
+            QVERIFY(onlyFormationStored(sample, spreadFormation()));
         }
-        click(&window, "accept");
-        const FormationRecord stored = readFormation(sample.blocks(), kRow);
-        for (const auto& [position, entry, code] : picks) QCOMPARE(int(stored[std::size_t(position)]), code);
     }
 
     // A preset replaces the working formation; "default" brings back the team's own, and
@@ -130,20 +158,27 @@
         QCOMPARE(shownPositions(window), positionsOf(own));
         choose(1);
         QCOMPARE(shownPositions(window), positionsOf(preset));
-        click(&window, "down");
+        moveByOne(window, preset, 9);
+        QVERIFY(selectedMarker(window) != markerOf(preset, 9));
         choose(0);
         QCOMPARE(shownPositions(window), positionsOf(own));
         choose(1);
-        click(&window, "down");
+        moveByOne(window, preset, 0);
+        QVERIFY(selectedMarker(window) != markerOf(preset, 0));
         choose(1);  // chosen again: undone
         QCOMPARE(shownPositions(window), positionsOf(preset));
+        QVERIFY(sample.unchanged());
         click(&window, "accept");
         QCOMPARE(readFormation(sample.blocks(), kRow), preset);
-    }
-
-    // "Load formation" takes the formation of a saved team into the working copy only.
+        QVERIFY(onlyFormationStored(sample, own));
+    }
+
+    // "Load formation" takes the formation of a saved team into the working copy only; "Accept"
+    // then stores it as the team's own.
     void loadFormationTakesAnotherTeamsFormation() {
         test::LoadedSample sample;
+        const FormationRecord own = readFormation(sample.blocks(), kRow);
+        QVERIFY(own != spreadFormation());
         storeFormation(sample.blocks(), 80, spreadFormation());
         QVERIFY(exportTeam(sample.blocks(), 80, sample.dir.path(), sample.ui));
         sample.snapshot();
@@ -157,6 +192,9 @@
         QCOMPARE(selectedMarker(window), markerOf(spreadFormation(), 0));
         QCOMPARE(shownPositions(window), positionsOf(spreadFormation()));
         QVERIFY(sample.unchanged());
+        click(&window, "accept");
+        QCOMPARE(readFormation(sample.blocks(), kRow), spreadFormation());
+        QVERIFY(onlyFormationStored(sample, own));
     }
 };
 
